After a candidate sync word is judged, the place and soft correlation left in SyncJudge can belong to something other than the verdict returned. When bank_judge tries another weight set and that set refuses the candidate, a verdict of 0 comes back with the refusing set's place and correlation, although the earlier set is active again. In soft_judge, an earlier phase that failed the threshold can stop the peak search too soon and lend its correlation to an accepted sync word. Both results should describe the judging that the verdict rests on, and an acceptance already made should not be worked out twice.

SyncJudge carries two results besides the verdict: place, where the sync word's first bit starts, and rho_x1000, its soft correlation. Callers run soft_judge with the active set, then hand that verdict to bank_judge, and a refused candidate's place is still meant to serve as the best guess for learning. So the two numbers matter even when the answer is 0, and they have to come from the same judging as the answer.

The clearer failure is at the end of bank_judge. It makes another set active, calls soft_judge, and returns 1 if that set accepts. If the set refuses, b.active goes back to was, but soft_judge has already written its own place and rho_x1000 into s. With judged equal to 0 the function then simply returns 0, so s describes the guess of a set that is no longer active and that has just refused the candidate.

Take set 5 as active, with a refusal at place 27 and rho_x1000 610. Set 6 is tried and also refuses, leaving place 19 and rho_x1000 340. Today the caller gets 0, active set 5, place 19 and correlation 340. With the new lines it gets 0, active set 5, place 27 and correlation 610, which is what set 5 found.

When judged is 1, the present code does recover the right numbers, but by running soft_judge a third time under the old set. The samples and the weights are the same as in the first run, so that run can only repeat a result s held a moment earlier. It is also a whole judging that is not deducted from credit at this point, where the deduction covers a single cost taken before the second judging.

The place is already copied into a local at the top of bank_judge, for the fits. Keeping rho_x1000 beside it is enough to restore both numbers on refusal, and then judged itself is the right return value in both cases. I prefer this to judging again for the 0 case as well, which would also give correct numbers but would add a costly search on input that is mostly noise.

The second failure is inside soft_judge. The stepped search keeps best, the largest corr so far, and stops at the first phase where 1000 * corr is at least 850 * conf. Those are two different measures: one is a sum, the other a share of conf. An earlier phase can have the larger sum and still miss the threshold because its conf is larger too. Then found names one phase while best and s.rho_x1000 still belong to another.

The peak search inherits that mix. It starts with peak at found but compares each further phase with best, the sum of the phase that failed. A phase that improves on found without exceeding that older sum counts as a dip, and two dips in a row end the climb. The true peak may be one phase further on.

An example with a step of 2 shows it. Phase 10 has corr 30000 and conf 36000, a correlation of 833, so it fails. Phase 12 has corr 29000 and conf 34000, which is 852, so it passes. Phase 11, which the step passed over, has corr 29500. Phases 13, 14 and 15 have 29600, 29900 and 33000, the last with conf 36000, and the sums fall after that.

Under the present lines best is 30000 throughout. Phase 11 does not beat it, phases 13 and 14 are two dips, and the search ends with peak at 12 and rho_x1000 at 833. Under the new lines the climb starts from 29000, so phases 11, 13, 14 and 15 each improve on it in turn. The peak is phase 15 and the correlation is 916, provided the peak span reaches that far, as it should at ordinary sample rates.

The cause is that a phase, its sum and its conf live in separate variables that are updated under different conditions. Adding best = corr at the break would fix this one path, but the same three assignments and the same division would still be written out in three loops. I would rather have correlate return the phase together with its two sums, as a small SyncPhase value. Then taking a new best moves all of it at once, and the correlation is computed from whichever phase is finally kept.

The stepped loop needs one rule spelled out: the phase that passes becomes best even when an earlier one has a larger corr. Where no phase passes, the rule stays the largest corr, with the earlier phase winning a tie, so a plain refusal from soft_judge leaves the same place and rho_x1000 as now. The first phase is measured before the loop, so best never needs a sentinel, and the number of phases measured in that search is unchanged.

I leave the meaning of the peak alone. It is still the largest corr, not the largest share, so an accepted sync word can in principle report a little under 850 if its peak has a larger sum and a larger conf. Requiring the threshold at the peak as well could hold the place at a worse phase just because one more bit is wrong there. The refinement after it still starts from peak, and rho_x1000 remains the correlation of the peak, not of the refined position.

The give-up rule in correlate also stays as it is: after 10 or 20 bits a poor phase returns with corr 0 and the conf gathered so far. Such a phase yields a correlation of 0 and cannot pass, because conf has to be positive and the comparison then fails. If conf is 0, the correlation is reported as 0 without dividing, as it is today.

Tests should pin down three things. A candidate refused by the active set and then by a second one must keep the first set's place, rho_x1000 and active index. A candidate accepted by the active set and refused by a better fitting one must return 1 with the first judging's numbers. And a signal with a higher but failing sum ahead of the passing phase must reach the later peak; that one probably needs hand-set weights, since an ordinary clean signal rises steadily to its peak and gives the same result either way.

@@ -25,22 +25,39 @@
 // and the peak search then looks at the phases it stepped over.
 int coarse_step(int sps) { return std::max(2, sps / 5); }
 
-// The soft correlation of the sync word whose first bit starts at p:
-// sum s_j L_j and sum |L_j|. Gives up (corr 0) when the first 10 bits
-// correlate below 0.4 or the first 20 below 0.6: noise, or a phase far off.
-void correlate(const SoftValues& values, const SampleRing& r, long p, int64_t& corr,
-               int64_t& conf) {
-  corr = 0;
-  conf = 0;
+// A phase tried for the sync word: its first bit starts at p, and there
+// corr = sum s_j L_j and conf = sum |L_j|. The three are kept together, so
+// that no phase is reported with the correlation of another.
+struct SyncPhase {
+  long p = 0;
+  int64_t corr = 0;
+  int64_t conf = 0;
+};
+
+// The soft correlation at a phase, x1000.
+int rho_x1000(const SyncPhase& f) {
+  return f.conf > 0 ? static_cast<int>(1000 * f.corr / f.conf) : 0;
+}
+
+// True where the soft correlation reaches 0.85, a sync word's.
+bool is_sync(const SyncPhase& f) { return f.conf > 0 && 1000 * f.corr >= 850 * f.conf; }
+
+// The soft correlation of the sync word whose first bit starts at p.
+// Gives up (corr 0) when the first 10 bits correlate below 0.4 or the
+// first 20 below 0.6: noise, or a phase far off.
+SyncPhase correlate(const SoftValues& values, const SampleRing& r, long p) {
+  SyncPhase f;
+  f.p = p;
   for (int j = 0; j < kSyncBits; ++j) {
     const int32_t v = soft_value(values, r, p + static_cast<long>(j) * r.sps);
-    corr += kSyncLineBits[static_cast<size_t>(j)] ? v : -v;
-    conf += v < 0 ? -v : v;
-    if ((j == 9 && 10 * corr < 4 * conf) || (j == 19 && 10 * corr < 6 * conf)) {
-      corr = 0;
-      return;
-    }
-  }
+    f.corr += kSyncLineBits[static_cast<size_t>(j)] ? v : -v;
+    f.conf += v < 0 ? -v : v;
+    if ((j == 9 && 10 * f.corr < 4 * f.conf) || (j == 19 && 10 * f.corr < 6 * f.conf)) {
+      f.corr = 0;
+      break;
+    }
+  }
+  return f;
 }
 
 // Line bits the phase is refined over: the sync word and a quarter block.
@@ -146,48 +163,42 @@
                     static_cast<long>(kRefineBits + 2) * sps;
   if ((7 - r.brdb + last) / 8 >= r.brx_count) return -1;
   soft_refresh(values);
-  int64_t corr = 0, conf = 0;
-  int64_t best = INT64_MIN;
-  long found = -1;
-  s.place = static_cast<int>(n - judge_before(sps));
+  SyncPhase best = correlate(values, r, n - judge_before(sps));
+  bool found = is_sync(best);
   // Every few phases first: the peak search below looks at the rest.
   const int step = coarse_step(sps);
-  for (long p = n - judge_before(sps); p <= n + judge_after(sps); p += step) {
-    correlate(values, r, p, corr, conf);
-    if (corr > best) {
-      best = corr;
-      s.place = static_cast<int>(p);
-      s.rho_x1000 = conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
-    }
-    if (conf > 0 && 1000 * corr >= 850 * conf) {
-      found = p;
-      break;
-    }
-  }
-  if (found < 0) return 0;
+  for (long p = n - judge_before(sps) + step; !found && p <= n + judge_after(sps); p += step) {
+    const SyncPhase here = correlate(values, r, p);
+    found = is_sync(here);
+    // The phase that passes is taken even when an earlier one that fell
+    // short has the larger sum: the peak search climbs from here, and must
+    // not be measured against a phase that was turned down.
+    if (found || here.corr > best.corr) best = here;
+  }
+  if (!found) {
+    s.place = static_cast<int>(best.p);
+    s.rho_x1000 = rho_x1000(best);
+    return 0;
+  }
   // The peak of the correlation itself, then the phase the values are
   // surest of: the correlation alone places the bits a sample or two off.
   // Both climb while they grow (past one dip), within their spans.
-  long peak = found;
-  for (long p = found - step + 1; p < found; ++p) {  // the phases the steps passed over
-    correlate(values, r, p, corr, conf);
-    if (corr > best) {
-      best = corr;
-      peak = p;
-      s.rho_x1000 = conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
-    }
-  }
-  for (long p = found + 1, dips = 0; p < found + peak_span(sps) && dips < 2; ++p) {
-    correlate(values, r, p, corr, conf);
-    if (corr > best) {
-      best = corr;
-      peak = p;
+  const long first = best.p;
+  for (long p = first - step + 1; p < first; ++p) {  // the phases the steps passed over
+    const SyncPhase here = correlate(values, r, p);
+    if (here.corr > best.corr) best = here;
+  }
+  for (long p = first + 1, dips = 0; p < first + peak_span(sps) && dips < 2; ++p) {
+    const SyncPhase here = correlate(values, r, p);
+    if (here.corr > best.corr) {
+      best = here;
       dips = 0;
-      s.rho_x1000 = conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
     } else {
       ++dips;
     }
   }
+  s.rho_x1000 = rho_x1000(best);
+  const long peak = best.p;
   long sure = peak;
   int64_t most = confidence(values, r, peak);
   for (int way = -1; way <= 1; way += 2) {
@@ -218,7 +229,9 @@
   credit.credit -= kFitCost;
   soft_refresh(values);
   const int was = b.active;
+  // What the active set found: it stands unless another set takes over.
   const int place = s.place;
+  const int rho = s.rho_x1000;
   int64_t fit[kBankSets];
   unsigned sets = 0;
   for (int k = 0; k < kBankSets; ++k) sets |= (b.sets[k].kind != SetKind::kUnused ? 1u : 0u) << k;
@@ -257,8 +270,12 @@
   b.active = best;
   credit.credit -= cost;
   if (soft_judge(s, values, r, candidate) > 0) return 1;
+  // The other set refused the candidate and left its own guess in s: the
+  // verdict goes back to the set that was active, with what it found.
   b.active = was;
-  return judged > 0 ? soft_judge(s, values, r, candidate) : 0;
+  s.place = place;
+  s.rho_x1000 = rho;
+  return judged;
 }
 
 }  // namespace morvix
